No test passes destinationFor its optional isTaken argument, so a regression that ignored the caller's answer would go unnoticed. Cover that the caller's answer overrides files on disk, that no free name gives empty text, and that Both respects a taken P21 name.

destinationFor takes an optional isTaken function that decides whether a name is in use; when it is empty, the test is whether a file exists. The tests call destinationFor without that argument, for example in the check that a path naming no file has no destination. An implementation that dropped isTaken, or combined its answer with a look at the disk, would therefore still pass. The other untested promise is the empty text when no free name is left. It matters because a worker started without a free name would delete an existing file.

The output folder of the first test already holds plan.sfc and plan~1.sfc, which makes it a good place to separate the two sources of truth. If isTaken always answers false, the expected result is plan.sfc, although that file exists. If it claims only plan.sfc, the expected result is plan~1.sfc, whereas a look at the disk would move on to plan~2.sfc. I prefer these inputs to names absent from the disk, because there a combined check would give the same results and hide the mistake. Using up every name with real files would be slow and would tie the test to the suffix limit, so a function that always answers true stands in for that case.

For OutputFormat::Both the base name has to be free in both forms, so the caller's function should be consulted about the P21 name as well. No file named d exists in that test's folder. When the function claims only d.p21, Both should give d~1.sfc, while Sfc should still give d.sfc. The second expectation guards against consulting the function about a form nobody asked for.

The functions compare full paths, since a name can only be tested for existence with its folder. I store the expected paths in QString variables so that the comparisons are between plain strings. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the documented behaviour of isTaken.

@@ -108,6 +108,18 @@
     }
     // A path that names no file has no destination.
     EXPECT_TRUE(destinationFor(srcDir, {false, outDir}).isEmpty());
+
+    // A caller's own test of a name replaces the look at the disk, where plan.sfc and plan~1.sfc
+    // both exist in the output folder.
+    const QString first = outDir + "plan.sfc";
+    const QString second = outDir + "plan~1.sfc";
+    const auto noneTaken = [](const QString&) { return false; };
+    const auto firstTaken = [&](const QString& path) { return path == first; };
+    const auto allTaken = [](const QString&) { return true; };
+    EXPECT_EQ(destinationFor(plan, {false, outDir}, noneTaken), first);
+    EXPECT_EQ(destinationFor(plan, {false, outDir}, firstTaken), second);
+    // No free name left gives no destination.
+    EXPECT_TRUE(destinationFor(plan, {false, outDir}, allTaken).isEmpty());
 }
 
 TEST(BatchOutput, FormatIndexesMapToFormatsAndOthersToSfc)
@@ -160,4 +172,12 @@
     }
     // An empty path yields no destinations, even for Both.
     EXPECT_TRUE(destinationsOf({}, OutputFormat::Both).isEmpty());
+
+    // A caller's own test counts for each form asked: no file d exists, but its P21 name is taken.
+    const QString takenP21 = dir + "d.p21";
+    const QString plainSfc = dir + "d.sfc";
+    const QString nextSfc = dir + "d~1.sfc";
+    const auto p21Taken = [&](const QString& path) { return path == takenP21; };
+    EXPECT_EQ(destinationFor(src + "d.jww", {false, dir, OutputFormat::Both}, p21Taken), nextSfc);
+    EXPECT_EQ(destinationFor(src + "d.jww", {false, dir, OutputFormat::Sfc}, p21Taken), plainSfc);
 }
